In the browser serial port, ReadOne and Write each spell out the same sequence by hand: ask the page, wait once if it is not ready, then ask again. The "not ready" answer has two names for one value, the write time-out arithmetic sits in the middle of Write, and opening a port sorts failures through a nested conditional. This makes the waiting rules hard to check and easy to change in one place only. Please remove the duplication and simplify these paths. Results, error codes, waiting times and the calls made to the page must stay as they are.

ReadOne and Write have the same skeleton. Each makes one non-blocking page call, PageTakeByte or PageTryWrite, and compares the answer with -1. On -1 it suspends in PageWaitForByte or PageWaitForRoom, then repeats the first call. The skeleton is written out twice, with different early returns, so a reader has to compare the two bodies to see that they follow one rule.

The constants hide the similarity. kNothingPending and kMustWait are both -1 and both say that the page cannot serve the call at the moment. Sharing the code needs one name for that answer, so I replace the two with kNotYet. kWriteFailed and the two open answers keep their names and values, because they mean something different.

The shared part becomes a small function template, AttemptWithOneWait, which takes a wait in milliseconds, an attempt and a wait action. It returns the first answer unless that answer is kNotYet and a wait is allowed. Otherwise it waits once and returns the second answer. I deliberately do not make it a loop. Today a wake-up that finds nothing ends the call, and a loop would need a clock and could lengthen a read or a write.

The wait argument has to carry three meanings. Zero means not waiting at all, which ReadOne needs when ReadWaitMs returns 0. A positive number is a limit. A negative number means no limit, and Write already passes -1.0 to PageWaitForRoom for that. The write side never produces 0, because a computed limit of 0 turns into -1.0, so the zero rule cannot suppress a write wait by accident.

I pass the page calls as lambdas rather than as function pointers. The attempt for Write needs the buffer and its length as well as id_, so a plain pointer would not fit it anyway. A template parameter also keeps the calls direct, which avoids relying on indirect calls to imported JavaScript functions that can suspend. std::function would add type erasure for no benefit here.

One ordering detail does change inside ReadOne. ReadWaitMs is now evaluated before the first PageTakeByte, even when a byte is already pending. It is an inline function that only compares and adds its arguments, so this has no visible effect. The same holds for the write limit, which is a multiplication and an addition. The sequence of calls to the page stays the same in every case.

Take a read with the search time-outs and kWaitAsConfigured, where the page first answers -1 and, after the wait, 0x41. ReadWaitMs gives 1000, so the present code waits up to 1000 ms, takes 0x41 and returns a count of 1 with that byte. The new code passes 1000.0 to the helper, gets 0x41 from the second attempt and returns the same result. If the first answer is -2 because the port is gone, both versions skip the wait and return an empty result.

In Write, the explicit return for an expired wait is redundant. If the second answer is still -1, std::clamp(taken, 0, length) already yields 0, and the success flag should be true. If the answer is -2, the clamp also yields 0, and only the flag differs. A single return whose flag is taken != kWriteFailed therefore covers both cases and the normal count. I keep the remark that a timed-out write reports no error, because that is surprising without it.

For example, take a four-byte write under the default kSearchTimeouts, whose write multiplier is 0 and constant is 500. The limit is 500 ms before and after. Answers of -1 and then 4 give {true, 4}, two answers of -1 give {true, 0}, and a first answer of -2 gives {false, 0} without waiting. With both write totals at 0, PageWaitForRoom still receives -1.0.

The limit calculation moves into a private member, WriteWaitMs, next to the timeouts_ it reads. ReadWaitMs lives in a shared header, but I leave the write counterpart in this class because the -1 convention belongs to the page's waitForRoom call and not to the other ports. The widening to uint64_t before the multiplication stays, so a large multiplier does not overflow 32 bits.

Opening a port has a similar readability problem on a smaller scale: a nested conditional picks the OpenError, and a result object is filled in field by field. A switch in OpenErrorFrom names the two known answers and sends the rest to OpenError::Other. Open can then return each outcome directly. An answer of -2 still gives Busy with systemError 2, and an answer of -7 still gives Other with systemError 7. The search in link/discovery.cpp opens ports through this interface, so these fields must not shift.

A test with a scripted page object should pin the order and number of calls as well as the results. The useful cases are a pending byte, a byte that arrives during the wait, a wait of 0, a gone port, a write that finds room only on the second attempt, a write that times out and a write that fails. The three kinds of open failure belong there too. All of these expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -16,12 +16,23 @@
 namespace {
 
 // What the page's port calls answer besides a byte or a count (a read of a
-// gone port answers -2).
-constexpr int kNothingPending = -1;
-constexpr int kMustWait = -1;
+// gone port answers -2). kNotYet: no byte is there, or the stream has no room.
+constexpr int kNotYet = -1;
 constexpr int kWriteFailed = -2;
 constexpr int kOpenNotFound = -1;
 constexpr int kOpenBusy = -2;
+
+// Sorts the page's answer to an open that gave no port.
+OpenError OpenErrorFrom(int answer) {
+  switch (answer) {
+    case kOpenNotFound:
+      return OpenError::NotFound;
+    case kOpenBusy:
+      return OpenError::Busy;
+    default:
+      return OpenError::Other;
+  }
+}
 
 // clang-format off
 EM_ASYNC_JS(int, PageOpenPort, (const char* path), {
@@ -43,6 +54,17 @@
 EM_JS(int, PageLastError, (int id), { return Module.zr90.serial.lastError(id); });
 // clang-format on
 
+// Makes the attempt; when the page answers kNotYet, waits once for up to
+// waitMs (0: not at all, negative: without end) and makes it once more.
+// Returns the answer of the last attempt made.
+template <typename Attempt, typename Wait>
+int AttemptWithOneWait(double waitMs, Attempt attempt, Wait wait) {
+  const int answer = attempt();
+  if (answer != kNotYet || waitMs == 0) return answer;
+  wait(waitMs);
+  return attempt();
+}
+
 class WebSerialPort final : public SerialPort {
  public:
   explicit WebSerialPort(int id) : id_(id) {}
@@ -59,31 +81,21 @@
   }
 
   ReadResult ReadOne(uint32_t maxWaitMs) override {
-    int got = PageTakeByte(id_);
-    if (got == kNothingPending) {
-      const uint64_t waitMs = ReadWaitMs(timeouts_, maxWaitMs);
-      if (waitMs == 0) return {};
-      PageWaitForByte(id_, static_cast<double>(waitMs));
-      got = PageTakeByte(id_);
-    }
+    const int got = AttemptWithOneWait(
+        static_cast<double>(ReadWaitMs(timeouts_, maxWaitMs)), [this] { return PageTakeByte(id_); },
+        [this](double ms) { PageWaitForByte(id_, ms); });
     if (got < 0) return {};
     return {1, static_cast<uint8_t>(got)};
   }
 
   WriteResult Write(std::span<const uint8_t> bytes) override {
     const int length = static_cast<int>(bytes.size());
-    int taken = PageTryWrite(id_, bytes.data(), length);
-    if (taken == kMustWait) {
-      const uint64_t limitMs =
-          static_cast<uint64_t>(timeouts_.writeTotalTimeoutMultiplier) * bytes.size() + timeouts_.writeTotalTimeoutConstant;
-      // Without write totals a Windows port waits as long as it takes.
-      PageWaitForRoom(id_, limitMs == 0 ? -1.0 : static_cast<double>(limitMs));
-      taken = PageTryWrite(id_, bytes.data(), length);
-      // A port whose write time-out passes takes nothing and reports no error.
-      if (taken == kMustWait) return {true, 0};
-    }
-    if (taken == kWriteFailed) return {false, 0};
-    return {true, static_cast<size_t>(std::clamp(taken, 0, length))};
+    const int taken = AttemptWithOneWait(
+        WriteWaitMs(bytes.size()), [&] { return PageTryWrite(id_, bytes.data(), length); },
+        [this](double ms) { PageWaitForRoom(id_, ms); });
+    // A port whose write time-out passes (kNotYet) takes nothing and reports
+    // no error; a failed write takes nothing and reports one.
+    return {taken != kWriteFailed, static_cast<size_t>(std::clamp(taken, 0, length))};
   }
 
   void DiscardPending() override { PageDiscardPending(id_); }
@@ -95,6 +107,14 @@
   uint32_t LastErrorCode() const override { return static_cast<uint32_t>(PageLastError(id_)); }
 
  private:
+  // How long a write of length bytes waits for room. Without write totals a
+  // Windows port waits as long as it takes; the page takes -1 for that.
+  double WriteWaitMs(size_t length) const {
+    const uint64_t limitMs =
+        static_cast<uint64_t>(timeouts_.writeTotalTimeoutMultiplier) * length + timeouts_.writeTotalTimeoutConstant;
+    return limitMs == 0 ? -1.0 : static_cast<double>(limitMs);
+  }
+
   int id_;
   CommTimeouts timeouts_ = kSearchTimeouts;
 };
@@ -102,15 +122,9 @@
 }  // namespace
 
 OpenResult WebSerialOpener::Open(const std::string& path) {
-  OpenResult result;
   const int id = PageOpenPort(path.c_str());
-  if (id < 0) {
-    result.error = id == kOpenNotFound ? OpenError::NotFound : id == kOpenBusy ? OpenError::Busy : OpenError::Other;
-    result.systemError = static_cast<uint32_t>(-id);
-    return result;
-  }
-  result.port = std::make_unique<WebSerialPort>(id);
-  return result;
+  if (id < 0) return {nullptr, OpenErrorFrom(id), static_cast<uint32_t>(-id)};
+  return {std::make_unique<WebSerialPort>(id), OpenError::None, 0};
 }
 
 }  // namespace zr90
